The text commands `mfp`, `unmfp`, `hex` and `unhex` take their text only as a command-line argument. A text that holds a zero byte cannot be given that way, and the output of one call cannot be piped into another. Let `qvencode --stdin COMMAND` run any of these four commands on standard input, read up to its end. One final line end is not part of the text, because qvencode ends its own results with one. Refuse endless input. A misspelt command must fail before anything is read. `password` already reads standard input and should refuse the option. Calls with a TEXT argument keep working unchanged.

The text commands get their input from exactly one place today: `main` requires `argc` to be 3, takes `argv[2]` as the text and passes it to `EncodeMfp`, `DecodeMfp`, `EncodeHex` or `DecodeHex`. Nothing in that path looks at standard input. Only the `password` command reads it, and only for a password.

This limits what the tool can convert. A program argument ends at its first zero byte, so a text with a zero byte inside cannot reach `hex` whole. `unhex` can produce such bytes, which means its output cannot always be handed back to `hex` as an argument. A shell's command substitution also strips trailing line ends, so a text that ends in one is awkward to pass on.

The handlers themselves need no change. They all take a `std::string_view`, which carries its own length, so they don't depend on a terminating zero. `qv::AsciiEncode` and `QVCFStringEncode` take string views too, and zero bytes count as well-formed UTF-8 in this program. What is missing is a way to get the bytes from standard input into such a view.

The first decision is how to ask for it. I could let a missing TEXT mean standard input, but `qvencode mfp` is a usage error with status 2 today, and a script that forgets its argument would then wait for input instead of failing. Giving `-` a special meaning would be worse, because `qvencode hex -` currently encodes that character and has to go on doing so. An option in front of the command avoids both problems: `--stdin` as the first argument matches no command now and always ends in status 2, so no working call changes its meaning.

The position matters for the same reason. `qvencode hex --stdin` is a valid call today that encodes the word `--stdin` itself. I therefore recognise the option only in `argv[1]`, and the comment says that after the command the word is an ordinary TEXT. From there a `commandIndex` of 2 or 1 tells `main` where the command stands, and the check for too few arguments compares `argc` with that index. `qvencode --stdin` alone still prints the usage text to standard error and returns 2.

The existing test for `argc != 3` happens to fit both forms, since either the command and its text or the option and the command make two arguments. I keep it as it is and explain this in the comment, because otherwise it looks like an oversight. `qvencode --stdin hex abc` has one argument too many and gets the usage text, which is right, because it names two sources for one text.

For the reading itself I considered `qv::ReadInputLine`, which the password header already offers. It stops at the first line end and refuses lines over 4096 bytes, so a text of several lines could not be converted with it. It also prompts on a terminal, which suits an entry but not a filter. A small `ReadText` that reads to the end of the input fits better. It follows the same convention as `ReadPassword`: an optional result, and the reason for a failure in `*error`.

The final line end needs a firm rule. Results go to standard output with a line end, so in `qvencode unhex 610062 | qvencode --stdin hex` the second call receives the bytes 61 00 62 0a. If that last byte counted, `hex` would print `6100620a`, and a piped `unmfp` or `unhex` would reject its input because of a character that isn't part of the encoding. `ReadText` therefore removes one `\n` at the very end and no more. The call prints `610062`, whereas the present code answers that `--stdin hex` call with an unknown-command message. A text that really ends in a line end survives the same pipe, since it arrives with two of them. A carriage return before the line end stays in the text, because the tool's own results never add one.

Standard input may never end, so the reader needs a bound. I set `kInputLimit` to 1024 * 1024, that is 1048576 bytes, which is far more than any print setting should need. The loop goes on until the text exceeds the limit by more than one byte, because a text of exactly 1048576 bytes may still be followed by its line end. The size is compared with the limit only after the line end is gone, so that case is accepted and one more byte of text is refused. Since the loop stops right after the read that crosses the bound, at most one 4096-byte buffer beyond it is ever held.

The narrower limits of the commands still apply after that. `EncodeMfp` refuses a text over `qv::kStringLimit`, and its message about 1023 bytes is as accurate for piped text as for an argument. One consequence of the common bound is that `hex` doubles its input, so a text of more than half a mebibyte gives hexadecimal output that `--stdin unhex` will not take back. I accept that, because these values end up in settings that are much smaller.

The order of steps in `main` matters as well. The present chain compares the command and calls the handler in the same branch, with the unknown-command message at the end. If I read standard input before that chain, `qvencode --stdin hax` on a terminal would wait for the whole input and only then complain. So the chain now only picks a function pointer, and its last branch reports the unknown command. The message prints `argv[commandIndex]`, so it names `hax` and not the option. Only then is the text taken, either from `argv[2]` or through `ReadText`.

The `password` command has its own input rules, and combining it with the option would suggest that the whole input becomes the password. I refuse that combination with a message of its own and status 2. The existing check on its argument count would also reject it, but it would tell the user that the password is read from standard input, which is no help to somebody who has just asked for exactly that.

Empty input is not an error. The text is then empty, just as with `qvencode hex ""`, and `hex` prints only its line end. A failed read is an error: after the loop `std::ferror` is checked, so a partial text is never converted as if it were complete, and the call returns the failure status through `Fail`.

Tests should pin down that `--stdin hex` gives `616263` for the input `abc` both with and without a line end, that two final line ends leave one `0a` in the result, and that a zero byte inside the text is kept. They should also check the limit from both sides, with and without a final line end. For the calls around the option, they should show that `hex --stdin` still encodes that word, that `--stdin password` and `--stdin hax` return 2 without reading input, and that `--stdin hex abc` returns 2. The header comment and the usage text both have to describe the option, including the rule about the line end, since that is the part a user cannot guess.

@@ -7,6 +7,10 @@
 //   qvencode unhex TEXT    the bytes a hexadecimal text holds
 //   qvencode password      the enciphered value of one password read from
 //                          standard input, with the configured key selector
+//   qvencode --stdin COMMAND
+//                          mfp, unmfp, hex or unhex with TEXT read from
+//                          standard input up to its end; one line end at the
+//                          end of the input is not part of TEXT
 //
 // Results go to standard output with a line end; errors to standard error,
 // with exit status 1 (2 for a usage error).
@@ -32,6 +36,10 @@
 
 // Longest password that reads back whole from its enciphered value.
 constexpr std::size_t kPasswordLimit = 64;
+
+// Most bytes of a TEXT read from standard input, its final line end not
+// counted; a longer input is refused without reading the rest of it.
+constexpr std::size_t kInputLimit = 1024 * 1024;
 
 constexpr char kUsage[] =
     "Usage: qvencode mfp TEXT      MFP text of TEXT's UTF-8 bytes\n"
@@ -40,6 +48,10 @@
     "       qvencode unhex TEXT    the bytes a hexadecimal text holds\n"
     "       qvencode password      the enciphered value of one password read from\n"
     "                              standard input (never from the command line)\n"
+    "       qvencode --stdin COMMAND\n"
+    "                              mfp, unmfp, hex or unhex with TEXT read from\n"
+    "                              standard input up to its end; one line end at\n"
+    "                              the end of the input is not part of TEXT\n"
     "The key configuration is the file named by QV_CIPHER_CONFIG, or\n"
     "/etc/talverin/qv-cipher.conf.\n";
 
@@ -55,6 +67,34 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qvencode: %s\n", message.c_str());
   return kExitFailure;
+}
+
+// Reads standard input up to its end as the text of a command. One final "\n"
+// is left out, as PrintResult writes one after every result: the output of one
+// call is then the exact input of another. Returns none, with the reason in
+// `*error`, when standard input cannot be read or holds more than kInputLimit
+// bytes of text.
+std::optional<std::string> ReadText(std::string* error) {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  // One byte above the limit may still be the final line end.
+  while (text.size() <= kInputLimit + 1 &&
+         (count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    *error = "standard input cannot be read";
+    return std::nullopt;
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (text.size() > kInputLimit) {
+    *error = "the text on standard input is longer than 1048576 bytes";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // "mfp TEXT".
@@ -160,11 +200,19 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2) {
+  // "--stdin" is the option only in front of the command; after the command the
+  // same word is an ordinary TEXT.
+  const bool fromStdin = argc >= 2 && std::strcmp(argv[1], "--stdin") == 0;
+  const int commandIndex = fromStdin ? 2 : 1;
+  if (argc <= commandIndex) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string_view command = argv[1];
+  const std::string_view command = argv[commandIndex];
+  if (fromStdin && command == "password") {
+    std::fputs("qvencode: --stdin is only for the commands that take a TEXT\n", stderr);
+    return kExitUsage;
+  }
 
   // 2. The password command takes no argument: a password on the command line
   //    would be visible to every user of the machine.
@@ -179,25 +227,39 @@
     return EncodePassword();
   }
 
-  // 3. The text commands take exactly one text.
+  // 3. The text commands take exactly one text: the argument after the command,
+  //    or standard input with "--stdin" before the command. Both forms have two
+  //    arguments.
   if (argc != 3) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string_view text = argv[2];
+
+  // 4. Settle the command before reading anything, so that a misspelt one does
+  //    not wait for input.
+  int (*run)(std::string_view text) = nullptr;
   if (command == "mfp") {
-    return EncodeMfp(text);
-  }
-  if (command == "unmfp") {
-    return DecodeMfp(text);
-  }
-  if (command == "hex") {
-    return EncodeHex(text);
-  }
-  if (command == "unhex") {
-    return DecodeHex(text);
-  }
-  std::fprintf(stderr, "qvencode: unknown command \"%s\"\n\n", argv[1]);
-  std::fputs(kUsage, stderr);
-  return kExitUsage;
-}
+    run = EncodeMfp;
+  } else if (command == "unmfp") {
+    run = DecodeMfp;
+  } else if (command == "hex") {
+    run = EncodeHex;
+  } else if (command == "unhex") {
+    run = DecodeHex;
+  } else {
+    std::fprintf(stderr, "qvencode: unknown command \"%s\"\n\n", argv[commandIndex]);
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+
+  // 5. Run it on its text.
+  if (!fromStdin) {
+    return run(argv[2]);
+  }
+  std::string error;
+  const std::optional<std::string> text = ReadText(&error);
+  if (!text) {
+    return Fail(error);
+  }
+  return run(*text);
+}
